The waveform file tests prove less than their names say. The round trip and the damaged-file case look at a handful of samples, so a lane that comes back wrong elsewhere in its cycle goes unnoticed. The test with a sounding note can pass without a single block having been rendered, and it checks the left channel alone. The question asked before a file is replaced is not tested, because the fixture always answers yes. Please make these tests compare whole cycles, render around every load, and cover both answers to the overwrite question, since a mistake there costs users their sounds.

I start with what the comparisons really cover. The round trip reads samples 0, 100, 341 and 2000 of the loaded lane and compares them with the lane that was saved. The damaged-file test keeps one float, sample 77 of lane 0, and looks at it again after all the failures. The comment there says that the samples are unchanged, but the check only supports that for one sample.

A concrete case shows the gap. The round trip saves `Cycle(3.0f)`, which is 4096 samples long, and every index in the present list is at most 2000. Suppose a load restored the first half of the cycle and left zeros from sample 2048 on. All four `EXPECT_NEAR` checks would still pass. With a whole-cycle comparison, sample 2048 is close to zero in both waves, but sample 2049 should be about -0.0023. A zero there is far outside the tolerance of 1e-5, so the test fails and names that sample.

I therefore want two small helpers: `Lane`, which copies a lane's level 0 cycle out of the interleaved table, and `SameWave`, which compares two such cycles. `Lane` takes its size from the wave set's `length()` and reads through the existing `Sample`, so the interleaving stays described in one place. `SameWave` keeps the present tolerance of 1e-5. The stricter part is the number of samples compared, not the precision demanded of each.

`SameWave` returns a gtest `AssertionResult` and stops at the first mismatch. The obvious alternative is `EXPECT_NEAR` in a loop, but one wrong wave could then print thousands of failures. Another alternative is to collect the largest difference with `std::max`, but that can silently skip a NaN. I write the condition as a negated `<=`, so a NaN counts as a mismatch. Different lengths are reported before any sample is read, which keeps the indexing safe.

For the failed loads I want exact equality rather than a tolerance. `WaveformLoad::kDamaged` is documented as leaving the lane as it was, so nothing may rebuild it, not even into nearly the same values. Keeping the whole lane as a vector in `before` and comparing it with `EXPECT_EQ` states exactly that. The present single-sample check is already exact, so nothing becomes looser.

The truncated file is also made at one point only, 9 bytes before the end. A reader that noticed a short tail but mishandled a mostly missing body would get past it. I use three lengths: 9, 4 * 2048 and 4 * 4095 missing bytes. The last figure is 16380, four bytes fewer than the 16384 bytes that 4096 floats occupy, so that cut still falls among the samples. I stay away from cuts in the header, because those probably count as `kNotOpened` and belong to a different case. After the failures, the undamaged file is loaded into the same lane. This shows that the lane could change all along and that a refused file does not get in the way of a good one.

The test with a sounding note has a different weakness. The audio thread loops while `done` is false, and the main thread sets `done` right after its four loads. If the audio thread is scheduled late, it finds `done` already true and renders nothing. `bad` is then 0 and the test passes, although no load ever met a running block. The loop also reads only `l`, so a non-finite value in the right channel would not be counted.

I add a counter of finished blocks and make the main thread wait for it before the first load and after each one. Waiting for one more finished block is not enough, because that block may have begun before the load returned. Waiting for two more guarantees that the second of them began after the wait did. For example, if the counter stands at 5 when a load returns, the wait ends at 7, and block 7 started after block 6 was counted, hence after the load. A sleep would be simpler, but it would only make the overlap likely.

Once the thread is joined, every lane of voice 0 should hold the saved wave. I take that wave from lane 3 before the thread starts, since lane 3 is itself loaded over in the last round. I do not assert that the note is audible: that depends on the default patch, which is not this file's concern. Finite samples in both channels, blocks around each load and the right waves at the end are what this test can fairly claim.

The overwrite question needs a change in the fixture. `MessageBoxHandler` is a plain function pointer, so the lambda cannot capture the test object, and at present it returns `kYes` unconditionally. I give the fixture a static answer and a static count of yes-or-no questions. The constructor resets both, so one test's `kNo` cannot leak into the next. The default stays yes, so the existing tests see the same answers as before.

The new case saves a wave under a fresh name and expects no question. It then changes the lane, answers no, and expects `SaveWaveform` to return false, one question, and `declined()` to be true. Loading the file must give back the first wave. I check this by loading rather than by comparing bytes, because the kept sound is what the user cares about. Then it answers yes and saves under the listed name, `Two(User)`. The library adds the suffix only once, so this must ask about the same file, leave a single entry in the list, and load as the new wave.

Nothing outside the tests has to change, because all of this follows from behaviour the headers already promise. The one point to watch is the whole-cycle tolerance, since a loaded wave passes through the band-limiting again. The rounding error of a 4096-point transform in single precision is probably well below 1e-5 for a sine of amplitude 0.5, and four samples already hold to that limit today. If a build ever exceeds it, the message names the sample and both values, which is a good place to start looking.

@@ -29,14 +29,44 @@
   return z.voiceSettings(voice).waveSet().tables()->level(0)[4 * k + lane];
 }
 
+// The whole level 0 cycle of a lane, in sample order.
+std::vector<float> Lane(Zelvane& z, int voice, int lane) {
+  std::vector<float> samples(static_cast<std::size_t>(z.voiceSettings(voice).waveSet().length()));
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    samples[k] = Sample(z, voice, lane, static_cast<int>(k));
+  }
+  return samples;
+}
+// Compares two cycles sample by sample and names the first that differs; a NaN differs too.
+::testing::AssertionResult SameWave(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  }
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (!(std::fabs(got[k] - want[k]) <= 1e-5f)) {
+      return ::testing::AssertionFailure()
+             << "sample " << k << " is " << got[k] << ", not " << want[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WaveformFileTest : public InstrumentTest {
  protected:
+  // What the message box handler answers, and how many yes-or-no questions it was asked; static
+  // because the handler is a plain function pointer.
+  static inline MessageBoxAnswer answer_ = MessageBoxAnswer::kYes;
+  static inline int questions_ = 0;
   // The temporary home is exported before z is rebuilt, so the new instance sees the redirected
-  // XDG_DATA_HOME, and any message box is answered yes without waiting.
+  // XDG_DATA_HOME, and any message box is answered without waiting: yes, until a test sets answer_.
   WaveformFileTest() : xdg_("XDG_DATA_HOME", home_.path().string()) {
-    previous_ = SetMessageBoxHandler([](const std::string&, const std::string&, MessageBoxButtons) {
-      return MessageBoxAnswer::kYes;
-    });
+    answer_ = MessageBoxAnswer::kYes;
+    questions_ = 0;
+    previous_ = SetMessageBoxHandler(
+        [](const std::string&, const std::string&, MessageBoxButtons buttons) {
+          if (buttons == MessageBoxButtons::kYesNo) ++questions_;
+          return answer_;
+        });
     z = std::make_unique<Zelvane>(InstanceOptions{""});
   }
   ~WaveformFileTest() override { SetMessageBoxHandler(previous_); }
@@ -62,7 +92,7 @@
   z->SelectVoice(3);
   ASSERT_EQ(z->LoadWaveform("Bells", "Third(User)", 0), WaveformLoad::kLoaded);
   EXPECT_EQ(z->voiceSettings(3).waveSet().kind(0), WaveSet::kUser);
-  for (int k : {0, 100, 341, 2000}) EXPECT_NEAR(Sample(*z, 3, 0, k), Sample(*z, 1, 2, k), 1e-5f);
+  EXPECT_TRUE(SameWave(Lane(*z, 3, 0), Lane(*z, 1, 2)));
   // A built-in lane is stored by kind alone.
   ASSERT_TRUE(z->SaveWaveform("Bells", "Square", 2));
   ASSERT_EQ(z->LoadWaveform("Bells", "Square(User)", 0), WaveformLoad::kLoaded);
@@ -77,27 +107,60 @@
   std::ifstream in(path, std::ios::binary);
   // The saved file's bytes are kept whole as the source of the damaged copies below.
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  const float before = Sample(*z, 0, 0, 77);
+  const std::vector<float> before = Lane(*z, 0, 0);
 
   EXPECT_EQ(z->LoadWaveform("Keep", "Missing", 0), WaveformLoad::kNotOpened);
   // A patch file renamed into the waveform library has the wrong type word.
   std::filesystem::copy_file(z->patchLibrary().ItemPath("Keep", "NotAWave(User)"),
                              z->waveformLibrary().ItemPath("Keep", "Patch"));
   EXPECT_EQ(z->LoadWaveform("Keep", "Patch", 0), WaveformLoad::kNotOpened);
-  // Cut inside its samples, and a length no wave set can take.
-  std::ofstream(z->waveformLibrary().ItemPath("Keep", "Cut"), std::ios::binary)
-      << bytes.substr(0, bytes.size() - 9);
+  // Cut near the end, in the middle and near the start of its samples, and a length no wave set
+  // can take.
+  for (int missing : {9, 4 * 2048, 4 * 4095}) {
+    const std::string name = "Cut" + std::to_string(missing);
+    std::ofstream(z->waveformLibrary().ItemPath("Keep", name), std::ios::binary)
+        << bytes.substr(0, bytes.size() - static_cast<std::size_t>(missing));
+    EXPECT_EQ(z->LoadWaveform("Keep", name, 0), WaveformLoad::kDamaged) << name;
+  }
   std::string huge = bytes;
   huge[bytes.size() - 4 * 4096 - 12] = '\x7f';
   std::ofstream(z->waveformLibrary().ItemPath("Keep", "Huge"), std::ios::binary) << huge;
-  EXPECT_EQ(z->LoadWaveform("Keep", "Cut", 0), WaveformLoad::kDamaged);
   EXPECT_EQ(z->LoadWaveform("Keep", "Huge", 0), WaveformLoad::kDamaged);
   // Each failed load left lane 0 of voice 0 with its ramp kind and its samples unchanged.
   EXPECT_EQ(z->voiceSettings(0).waveSet().kind(0), WaveSet::kRamp);
-  EXPECT_EQ(Sample(*z, 0, 0, 77), before);
+  EXPECT_EQ(Lane(*z, 0, 0), before);
+  // The undamaged file still loads into that lane afterwards.
+  EXPECT_EQ(z->LoadWaveform("Keep", "Two(User)", 0), WaveformLoad::kLoaded);
+  EXPECT_TRUE(SameWave(Lane(*z, 0, 0), Lane(*z, 0, 1)));
   // A name stepping out of its category with .. is refused even though it leads to an existing
   // file.
   EXPECT_EQ(z->LoadWaveform("Keep", "../Keep/Two(User)", 0), WaveformLoad::kNotOpened);
+}
+
+TEST_F(WaveformFileTest, SavingOverAFileAsksFirstAndKeepsItWhenToldNo) {
+  WaveSet& set = z->voiceSettings(0).waveSet();
+  PresetLibrary& library = z->waveformLibrary();
+  set.BuildFromSamples(1, Cycle(2.0f));
+  const std::vector<float> first = Lane(*z, 0, 1);
+  ASSERT_TRUE(z->SaveWaveform("Keep", "Two", 1));
+  EXPECT_EQ(questions_, 0);
+
+  // Answered no, the save fails and the file still holds the first wave.
+  set.BuildFromSamples(1, Cycle(7.0f));
+  answer_ = MessageBoxAnswer::kNo;
+  EXPECT_FALSE(z->SaveWaveform("Keep", "Two", 1));
+  EXPECT_EQ(questions_, 1);
+  EXPECT_TRUE(library.declined());
+  ASSERT_EQ(z->LoadWaveform("Keep", "Two(User)", 0), WaveformLoad::kLoaded);
+  EXPECT_TRUE(SameWave(Lane(*z, 0, 0), first));
+
+  // Answered yes, the listed name replaces that same file rather than adding another.
+  answer_ = MessageBoxAnswer::kYes;
+  ASSERT_TRUE(z->SaveWaveform("Keep", "Two(User)", 1));
+  EXPECT_EQ(questions_, 2);
+  EXPECT_EQ(library.flatList().size(), 1u);
+  ASSERT_EQ(z->LoadWaveform("Keep", "Two(User)", 0), WaveformLoad::kLoaded);
+  EXPECT_TRUE(SameWave(Lane(*z, 0, 0), Lane(*z, 0, 1)));
 }
 
 TEST_F(WaveformFileTest, LoadingWhileANotePlaysKeepsTheSoundClean) {
@@ -106,23 +169,37 @@
   z->NoteOn(0, 57, 100, 0);
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
-  // The audio thread renders 128-frame blocks and counts non-finite left samples while the main
-  // thread loads the file into lanes 0 to 3.
+  std::atomic<int> blocks{0};
+  const std::vector<float> five = Lane(*z, 0, 3);
+  // The audio thread renders 128-frame blocks and counts them and the non-finite samples of both
+  // channels while the main thread loads the file into lanes 0 to 3.
   std::thread audio([&] {
     std::vector<float> l(128), r(128);
     float* out[2] = {l.data(), r.data()};
     while (!done.load()) {
       z->Process(out, 128);
       for (float v : l) bad += std::isfinite(v) ? 0 : 1;
+      for (float v : r) bad += std::isfinite(v) ? 0 : 1;
+      ++blocks;
     }
   });
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(z->LoadWaveform("Live", "Five(User)", i % 4), WaveformLoad::kLoaded);
+  // Of two more finished blocks, the second began after the wait did.
+  const auto waitForBlock = [&] {
+    const int seen = blocks.load();
+    while (blocks.load() < seen + 2) std::this_thread::yield();
+  };
+  waitForBlock();
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(z->LoadWaveform("Live", "Five(User)", lane), WaveformLoad::kLoaded);
+    waitForBlock();
   }
   // The thread is stopped and joined before bad is read, so every block it rendered is counted.
   done = true;
   audio.join();
   EXPECT_EQ(bad.load(), 0);
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_TRUE(SameWave(Lane(*z, 0, lane), five)) << "lane " << lane;
+  }
 }
 
 }  // namespace
